The VST 2 adapter tests check the splitting of a long host block at one length only, 300 frames against a set size of 64. Exact multiples, one frame over, a full block and a single frame go unchecked, and so does the side-chain pair when a block is split. Please cover those lengths, still without allocation, and show that the last piece of a split block gets its own stretch of the side-chain. A side-chain test must also leave the effect's static side-chain setting off however it ends, because later tests in the same binary share that setting.

The long-block test makes one measured call: 300 frames through an adapter whose getBlockSize answers 64. It expects five calls of the effect, a largest piece of 64 frames, a last position of 1000 + 256 and no allocation. Each of these expectations is right, but all of them describe the same shape of block: several full pieces followed by a remainder of 44 frames.

That shape hides the mistakes that splitting code tends to make. Suppose the adapter counted its pieces as frames / 64 + 1. For 300 frames this gives 4 + 1 = 5, which is the correct answer, so the test passes. For 128 frames the same formula gives 3 where 2 is right, and for 64 frames it gives 2 where 1 is right. The present test would not notice, because it measures neither length.

The second gap concerns the side-chain. The existing side-chain check compares lastSideChainSample with 0.75f, and it probably does so on a block that fits the set size, so the piece starts at frame 0. An adapter that advanced the main pair's pointers from piece to piece but left the extra pair's pointers at the start would still satisfy that check. The effect would then hear the opening of the side-chain over and over in each long block.

For the lengths I turn the measured part of the long-block test into a small table of 300, 128, 65, 64 and 1 frames. Each row holds the expected number of calls and the frame at which the last piece starts. All rows run on the one adapter that the test already has. Building a new adapter for each row would also work, but it would repeat the set-up without showing more, since each row takes its own baseline from processCalls.

With the table, the 300-frame row expects what the test expects today: 5 calls and a last position of 1256. The 65-frame row expects 2 calls, a last position of 1064 and a last piece of exactly 1 frame. The 128-frame row also expects 2 calls and position 1064, but with a last piece of 64 frames. The rows for 64 frames and 1 frame expect a single call at position 1000.

I also compare lastFrames with the row's length minus the start of its last piece. Without that, 65 and 128 frames would look the same to the test, because both give two calls with the second at 1064. The effect already records lastFrames for tests to read, so nothing outside this test has to change. The comparison also catches a last piece that is rounded up to the full 64 frames.

The allocation check moves into the loop with a fresh AllocationWatch per row, so a failure names the length that caused it. The count is read straight after processReplacing, before any other check runs, so the test framework's own work cannot enter it. The check of largestFrames stays after the loop, because that field keeps the maximum over the life of the effect. It is 64 there only if no row produced a longer piece.

For the side-chain I add a test that sends 300 frames with the set size of 64. The extra pair is at 0.25 for frames 0 to 255 and at 0.75 from frame 256 onwards, which is exactly the stretch that the fifth piece covers. If the extra pair is cut correctly, lastSideChainSample is 0.75f. If its pointers stay at the start, the last piece reads frames 0 to 43 and the value is 0.25f, so the test fails.

A constant level within the last piece is deliberate. A ramp would pin the position more finely, but then the test would depend on which sample of the piece the effect keeps, and that is a detail of the effect rather than of the adapter. With a level change at frame 256, any sample of the last piece gives the same answer. Both 0.25 and 0.75 are exact in binary, so plain equality is safe as long as the pair is passed on unscaled, which the existing 0.75f check already relies on.

The new test also needs sHasSidechain switched on, and that flag is static. Today the side-chain test sets it by hand and clears it on its last line, with a comment explaining that the clearing is reached because the checks are EXPECTs. The new test wants an ASSERT on numInputs, since processing without four inputs would prove nothing about the extra pair. A failing ASSERT returns at once, so a clearing line at the end would be skipped and the flag would leak into later tests.

I therefore tie the flag to a small scoped object that sets it on construction and clears it on destruction, and I use it in both side-chain tests. Changing the new test to EXPECT would avoid the early return, but it would keep a rule that each later author has to remember. The object has to be declared before the adapter, because the input count is read right after construction. In the existing test it therefore takes the place of the assignment, under the comment that already says so.

Filling part of the extra pair becomes a helper on Stereo, which takes the first frame and the level and leaves a and b alone. It uses std::fill, so the file now includes the algorithm header. What the tests should pin down is then complete for this purpose: the number of calls, the length and position of the last piece, the absence of allocation at each length, and the side-chain stretch that reaches the last piece. The adapter itself does not change, and the expectations for 300 frames stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -58,6 +59,12 @@
 struct Stereo
 {
     explicit Stereo(int n, float value = 0.0f) : a(n, value), b(n, value), c(n, value), d(n, value) {}
+    // Sets the extra pair to a level from the given frame to the end; the main pair stays.
+    void fillExtraPair(int from, float value)
+    {
+        std::fill(c.begin() + from, c.end(), value);
+        std::fill(d.begin() + from, d.end(), value);
+    }
     std::vector<float> a, b, c, d;
     float* ptrs[4] = {};
     // The pointers are taken anew on each call, so they stay right after a vector has been
@@ -71,6 +78,16 @@
         ptrs[3] = d.data();
         return ptrs;
     }
+};
+
+// Makes the linked effect a side-chain effect while this object lives. The flag is static and would
+// carry over into later tests, so the destructor clears it, also when an ASSERT leaves the test.
+struct SidechainEffect
+{
+    SidechainEffect() { CPassThroughFX::sHasSidechain = true; }
+    ~SidechainEffect() { CPassThroughFX::sHasSidechain = false; }
+    SidechainEffect(const SidechainEffect&) = delete;
+    SidechainEffect& operator=(const SidechainEffect&) = delete;
 };
 } // namespace
 
@@ -89,7 +106,7 @@
         {"Ardour", 6500, 4}, {"", 0, 4},
     };
     // Set before any Direct is built, because the input count is read right after construction.
-    CPassThroughFX::sHasSidechain = true;
+    const SidechainEffect sidechain;
     for (const Case& c : cases)
     {
         Host host;
@@ -109,9 +126,6 @@
             EXPECT_EQ(d.effect()->lastSideChainSample, 0.75f);
         }
     }
-    // The flag is static and would carry over into later tests. The checks above are EXPECTs,
-    // which do not leave the test on failure, so this reset is still reached.
-    CPassThroughFX::sHasSidechain = false;
 }
 
 TEST(Vst2Adapter, LongBlockRunsInPiecesOfTheSetSizeWithoutAllocating)
@@ -128,16 +142,45 @@
     // One ordinary block runs before the watch starts, so set-up done on first use is not counted;
     // its calls are subtracted through the baseline below.
     d.fx->processReplacing(in.get(), out.get(), 64);
-    const long calls = d.effect()->processCalls.load();
-    ZhTest::AllocationWatch watch;
+    struct Case
+    {
+        int32 frames;
+        int expectedCalls;
+        int lastStart; // first frame of the last piece
+    };
+    // Four pieces of 64 and one of 44, an exact multiple, one frame over, one full piece, one frame.
+    const Case cases[] = {{300, 5, 256}, {128, 2, 64}, {65, 2, 64}, {64, 1, 0}, {1, 1, 0}};
+    for (const Case& c : cases)
+    {
+        const long calls = d.effect()->processCalls.load();
+        ZhTest::AllocationWatch watch;
+        d.fx->processReplacing(in.get(), out.get(), c.frames);
+        EXPECT_EQ(watch.count(), 0) << c.frames;
+        EXPECT_EQ(d.effect()->processCalls.load() - calls, c.expectedCalls) << c.frames;
+        EXPECT_EQ(d.effect()->lastFrames, c.frames - c.lastStart) << c.frames;
+        // The host's time record says 1000 for every call, so only the pieces move the position.
+        EXPECT_EQ(d.effect()->lastSamplePosition, 1000 + c.lastStart)
+            << c.frames << ": each piece starts where the last ended";
+    }
+    EXPECT_EQ(d.effect()->largestFrames, 64);
+    EXPECT_EQ(d.fx->getBlockSize(), 64);
+}
+
+TEST(Vst2Adapter, LongBlockCutsTheSidechainIntoTheSamePieces)
+{
+    const SidechainEffect sidechain;
+    Host host;
+    Direct d(host, 64);
+    ASSERT_EQ(d.fx->getAeffect()->numInputs, 4);
+    Stereo in(300, 0.5f), out(300);
+    // The fifth and last piece covers frames 256 to 299, the only ones at 0.75. Pointers left at
+    // the start of the extra pair would give it 0.25 instead.
+    in.fillExtraPair(0, 0.25f);
+    in.fillExtraPair(256, 0.75f);
+    const int calls = d.effect()->sideChainCalls.load();
     d.fx->processReplacing(in.get(), out.get(), 300);
-    EXPECT_EQ(watch.count(), 0);
-    EXPECT_EQ(d.effect()->largestFrames, 64);
-    EXPECT_EQ(d.effect()->processCalls.load() - calls, 5) << "four pieces of 64 and one of 44";
-    // The host's time record still says 1000 for this second call, so the last piece starts after
-    // 4 * 64 = 256 samples, at 1256.
-    EXPECT_EQ(d.effect()->lastSamplePosition, 1000 + 256) << "each piece starts where the last ended";
-    EXPECT_EQ(d.fx->getBlockSize(), 64);
+    EXPECT_EQ(d.effect()->sideChainCalls.load() - calls, 5);
+    EXPECT_EQ(d.effect()->lastSideChainSample, 0.75f);
 }
 
 TEST(Vst2Adapter, EditGesturesReachTheHostAndItsEchoIsIgnored)
